The tests check the policy headers only on the raw replies of one test, and only as fixed text: a reply that repeats a header with a different value, say a second Cache-Control, still passes. Downloads, pages asked for with a Range, the message pages for swapped or changing archives, and the pages reached by following links are fetched without anyone looking at those headers. Please have every reply the tests receive checked for each policy header being sent exactly once with the right value, including replies to a client that keeps its connection open. No existing check should get weaker.

The policy test sends raw requests and checks each reply's head with string searches. For each of four header texts it looks for a line break followed by that text, expects to find it, and then searches again from the next position and expects nothing. The comment there says why: a page's own headers take the place of the server's, so each header should appear once.

The second search does not quite prove that. It looks for the same name with the same value, or for the content policy the same start of the value, so it only notices a repeated header that matches that text again. If a page set its own value and the server also added its default, the two lines would differ, and this is exactly the mix-up the comment is about.

Take a head that contains `Cache-Control: no-store` and, further down, `Cache-Control: max-age=3600`. Under the present lines the first search finds the `no-store` line, the second search finds no other `no-store` line, and both expectations pass. Counting by name gives two, and the check should report that Cache-Control is sent 2 times.

The other weakness is reach. The Range test compares status, body and `Accept-Ranges`. The two swap tests look at status, at the error page and at a word that must not leak. The rewriting test judges wholeness and status, and the link test checks status and content type. These tests receive numbered message pages, release downloads and pages under awkward names, and none of them checks the policy headers. A message page with status 500 that lacked `Referrer-Policy` would go through the archive swap test unnoticed; with the new check that request fails with "Referrer-Policy sent 0 times".

I want one definition of the policy and one function that judges a set of headers, so `kPolicy` holds the names and values and `PolicyFault` returns a description of what is wrong, or an empty string. Returning text instead of asserting matters for the rewriting test. Its sixteen client threads already collect the first fault under a lock, and a string fits into that message, whereas an assertion inside the function could print hundreds of failures from one cause.

The function works on `httplib::Headers`, because that is what a reply from the client library already carries. For the raw replies I add `HeadersOf`, which splits a head into the same container. The alternative is to keep the text search for raw replies and write a second check for library replies, but then the two could drift apart, and the text search would still need a separate count by name.

Nothing may become looser on the way. The container compares names without regard to case, which is right for counting, since `cache-control` and `Cache-Control` are the same header to a browser. The old search was exact about spelling, however, so when there is a single header I also compare the stored name with the expected one. Three of the old texts end in a line break and therefore fix the whole value. The content policy is only matched by its start, and I keep that distinction with a `whole` flag.

A reply that never arrives needs a defined result too. `HeadOf` on an empty string gives an empty string, and `HeadersOf` then finds no line break and returns no headers, so `PolicyFault` lists all four as sent 0 times. The old loop also failed for each missing header. Listing every fault instead of stopping at the first keeps that amount of detail in the failure text.

For the tests that use the client, I put the request and the check together in `Fetch`. It takes optional request headers, so the Range requests can go through it as well, and it returns the same result object as `Get`, which leaves the `ASSERT_TRUE` lines that follow as they are. If there is no reply, `Fetch` checks nothing and the caller's own assertion reports it. Writing an extra expectation after each `Get` would also work, but the next test someone writes could easily forget it.

The rewriting test keeps calling `Get` directly and asks `PolicyFault` itself. Its three accepted outcomes are a whole page, a numbered message, and a missing or cut release. I make each of them require an empty policy fault. When a release is cut and there is no reply object, there are no headers to judge, so the string is empty and the case is counted in `cut` as before. The first fault's message gains the policy text after the status.

I also want a test in which one client keeps its connection. The raw requests in the policy test nearly all say `Connection: close`, and the client library probably opens a new connection per request unless told otherwise, so replies that follow one another on a connection are hardly exercised. The new test asks twice for a round of pages, two refusals, a raw file and a release, and ends each round with a HEAD request. The statuses it expects are the ones the other tests already rely on.

There is one timing risk in that test. A server that is told to stop may wait for an idle connection to time out, and `Break` gives up after 10 seconds by default. I therefore keep the client in an inner block, so its socket is closed before the break key is sent. If the server chooses to close a connection early, the client should simply connect again, and the test still checks each reply.

Since the judging now sits in a function with several branches, I give it a small test of its own that needs no server. It pins down a correct head, a second header with another value, a second header that differs in case, a missing header, a value that only starts correctly, a misspelled name and an empty head. Without this, a mistake in `HeadersOf` or the count could quietly make other checks pass.

What remains to confirm by running is that raw files, releases and the linked style sheet carry the same four headers as the pages. The policy test's own name promises them for every reply, and its cases already include refusals made by the server library, so I expect they do. If one of them differs, the failure text names the target and the header.

@@ -14,6 +14,84 @@
 
 // The head of a raw reply, its header lines as sent.
 std::string HeadOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 2); }
+
+// The header lines of such a head, without its status line.
+httplib::Headers HeadersOf(const std::string& head) {
+  httplib::Headers headers;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos && at + 2 < head.size()) {
+    at += 2;
+    size_t end = head.find("\r\n", at);
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      headers.emplace(line, "");
+    } else {
+      headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    at = end;
+  }
+  return headers;
+}
+
+// The headers every reply carries, with the whole value or how it starts.
+struct PolicyHeader {
+  const char* name;
+  const char* value;
+  bool whole;
+};
+const PolicyHeader kPolicy[] = {
+    {"Content-Security-Policy", "default-src 'none';", false},
+    {"X-Content-Type-Options", "nosniff", true},
+    {"Referrer-Policy", "no-referrer", true},
+    {"Cache-Control", "no-store", true},
+};
+
+// What is wrong with the policy in a reply's headers, "" for nothing. Each
+// header is to be there once, whatever the value of a second one.
+std::string PolicyFault(const httplib::Headers& headers) {
+  std::string faults;
+  for (const PolicyHeader& p : kPolicy) {
+    size_t count = headers.count(p.name);
+    std::string fault;
+    if (count != 1) {
+      fault = std::string(p.name) + " sent " + std::to_string(count) + " times";
+    } else {
+      auto sent = headers.find(p.name);
+      bool right = p.whole ? sent->second == p.value
+                           : sent->second.compare(0, std::strlen(p.value), p.value) == 0;
+      if (sent->first != p.name || !right) fault = "sent as " + sent->first + ": " + sent->second;
+    }
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  return faults;
+}
+
+// The reply to a GET of target, its policy checked if one came.
+auto Fetch(httplib::Client& client, const std::string& target, const httplib::Headers& headers = {}) {
+  auto r = client.Get(target.c_str(), headers);
+  if (r) {
+    EXPECT_EQ(PolicyFault(r->headers), "") << target;
+  }
+  return r;
+}
+
+TEST(PolicyFaultTest, AHeaderMissingRepeatedOrOfAnotherValueIsAFault) {
+  const std::string kStart =
+      "HTTP/1.1 200 OK\r\nContent-Security-Policy: default-src 'none'; style-src 'self'\r\n"
+      "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
+  const std::string kStore = "Cache-Control: no-store\r\n";
+  auto fault = [](const std::string& head) { return PolicyFault(HeadersOf(head)); };
+  EXPECT_EQ(fault(kStart + kStore), "");
+  EXPECT_EQ(fault(kStart + kStore + "Cache-Control: max-age=3600\r\n"), "Cache-Control sent 2 times");
+  EXPECT_EQ(fault(kStart + kStore + "cache-control: no-store\r\n"), "Cache-Control sent 2 times");
+  EXPECT_EQ(fault(kStart), "Cache-Control sent 0 times");
+  EXPECT_EQ(fault(kStart + "Cache-Control: no-store, x\r\n"), "sent as Cache-Control: no-store, x");
+  EXPECT_EQ(fault(kStart + "cache-control: no-store\r\n"), "sent as cache-control: no-store");
+  EXPECT_EQ(fault(""),
+            "Content-Security-Policy sent 0 times; X-Content-Type-Options sent 0 times; "
+            "Referrer-Policy sent 0 times; Cache-Control sent 0 times");
+}
 
 TEST_F(SecurityTest, EveryReplyCarriesThePolicyOnceTheServersOwnRefusalsIncluded) {
   Vlweb web(dir_.path(), {});
@@ -40,14 +118,8 @@
     std::string what = c.request.substr(0, std::min<size_t>(40, c.request.find("\r\n")));
     std::string head = HeadOf(Exchange(web.port(), c.request));
     EXPECT_EQ(StatusOf(head), c.status) << what;
-    for (const char* header : {"Content-Security-Policy: default-src 'none';",
-                               "X-Content-Type-Options: nosniff\r\n", "Referrer-Policy: no-referrer\r\n",
-                               "Cache-Control: no-store\r\n"}) {
-      size_t at = head.find(std::string("\r\n") + header);
-      EXPECT_NE(at, std::string::npos) << what << ": " << header;
-      // Once: a page's own headers take the place of the server's.
-      EXPECT_EQ(head.find(std::string("\r\n") + header, at + 1), std::string::npos) << what << ": " << header;
-    }
+    // Once: a page's own headers take the place of the server's.
+    EXPECT_EQ(PolicyFault(HeadersOf(head)), "") << what;
   }
   EXPECT_EQ(web.Break(), 0);
 }
@@ -59,15 +131,46 @@
   std::string many = "bytes=0-";
   for (int i = 0; i < 2000; i++) many += ",0-";
   for (const char* page : {"/", "/log/FOO.C_V", "/raw/FOO.C_V?r=1", "/release?v=REL1&as=tar"}) {
-    auto whole = client.Get(page);
+    auto whole = Fetch(client, page);
     ASSERT_TRUE(whole) << page;
     for (const std::string& ranges : {many, std::string("bytes=1-2")}) {
-      auto r = client.Get(page, {{"Range", ranges}});
+      auto r = Fetch(client, page, {{"Range", ranges}});
       ASSERT_TRUE(r) << page;
       EXPECT_EQ(r->status, 200) << page;
       EXPECT_EQ(r->body.size(), whole->body.size()) << page << " " << ranges.substr(0, 12);
       EXPECT_TRUE(r->body == whole->body) << page << " " << ranges.substr(0, 12);
       EXPECT_EQ(r->get_header_value("Accept-Ranges"), "none") << page;
+    }
+  }
+  EXPECT_EQ(web.Break(), 0);
+}
+
+TEST_F(SecurityTest, AClientKeepingItsConnectionGetsThePolicyOnceWithEachReply) {
+  Vlweb web(dir_.path(), {});
+  ASSERT_GT(web.port(), 0) << web.err();
+  struct Case {
+    const char* target;
+    int status;
+  };
+  const Case kCases[] = {
+      {"/", 200},           {"/nothing", 404},         {"/log/FOO.C_V", 200},
+      {"/log/..%2fx", 400}, {"/raw/FOO.C_V?r=1", 200}, {"/release?v=REL1&as=tar", 200},
+  };
+  {
+    // Gone before the break key, its connection closed.
+    httplib::Client client("127.0.0.1", web.port());
+    client.set_keep_alive(true);
+    client.set_url_encode(false);
+    for (int round = 0; round < 2; round++) {
+      for (const Case& c : kCases) {
+        auto r = Fetch(client, c.target);
+        ASSERT_TRUE(r) << c.target;
+        EXPECT_EQ(r->status, c.status) << c.target;
+      }
+      auto head = client.Head("/labels");
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(PolicyFault(head->headers), "");
     }
   }
   EXPECT_EQ(web.Break(), 0);
@@ -88,16 +191,16 @@
   Vlweb web(dir_.path(), {}, shim.env);
   ASSERT_GT(web.port(), 0) << web.err();
   httplib::Client client("127.0.0.1", web.port());
-  auto first = client.Get("/log/FOO.C_V");
+  auto first = Fetch(client, "/log/FOO.C_V");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
-  auto swapped = client.Get("/log/FOO.C_V");
+  auto swapped = Fetch(client, "/log/FOO.C_V");
   ASSERT_TRUE(swapped);
   ASSERT_TRUE(std::filesystem::is_symlink(VcfFile("FOO.C"))) << "the shim swapped nothing";
   EXPECT_TRUE(ErrorPage(swapped->status, swapped->body)) << swapped->status;
   EXPECT_EQ(swapped->body.find("TOPSECRET"), std::string::npos);
   // From then on the link is left out of the listing.
-  auto after = client.Get("/log/FOO.C_V");
+  auto after = Fetch(client, "/log/FOO.C_V");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
   EXPECT_EQ(web.Break(), 0);
@@ -117,15 +220,15 @@
   Vlweb web(dir_.path(), {"/s"}, shim.env);
   ASSERT_GT(web.port(), 0) << web.err();
   httplib::Client client("127.0.0.1", web.port());
-  auto first = client.Get("/log/sub/BAR.C_V");
+  auto first = Fetch(client, "/log/sub/BAR.C_V");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
-  auto swapped = client.Get("/log/sub/BAR.C_V");
+  auto swapped = Fetch(client, "/log/sub/BAR.C_V");
   ASSERT_TRUE(swapped);
   ASSERT_TRUE(std::filesystem::is_symlink(dir_.file("sub/VLVCS"))) << "the shim swapped nothing";
   EXPECT_TRUE(swapped->status == 200 || ErrorPage(swapped->status, swapped->body)) << swapped->status;
   EXPECT_EQ(swapped->body.find("TOPSECRET"), std::string::npos);
-  auto after = client.Get("/log/sub/BAR.C_V");
+  auto after = Fetch(client, "/log/sub/BAR.C_V");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
   EXPECT_EQ(web.Break(), 0);
@@ -168,16 +271,18 @@
         const std::string end = "</html>\n";
         bool whole = r && (!html || (r->body.size() >= end.size() &&
                                      r->body.compare(r->body.size() - end.size(), end.size(), end) == 0));
-        if (whole && r->status == 200) continue;
-        if (r && ErrorPage(r->status, r->body)) continue;
+        // Whatever the reply, a fault in its policy is one of the run.
+        std::string policy = r ? PolicyFault(r->headers) : "";
+        if (policy.empty() && whole && r->status == 200) continue;
+        if (policy.empty() && r && ErrorPage(r->status, r->body)) continue;
         // The label gone or moving: no release, or one cut where a member is missing.
-        if (release && (!r || r->status == 404)) {
+        if (policy.empty() && release && (!r || r->status == 404)) {
           cut++;
           continue;
         }
         std::lock_guard<std::mutex> hold(faultLock);
         if (faults++ == 0) {
-          firstFault = std::string(target) + ": " + (r ? std::to_string(r->status) : "no reply");
+          firstFault = std::string(target) + ": " + (r ? std::to_string(r->status) + " " + policy : "no reply");
         }
       }
     });
@@ -224,7 +329,7 @@
   std::set<std::string> seen(pages.begin(), pages.end());
   size_t releases = 0;
   for (size_t i = 0; i < pages.size() && i < 400; i++) {
-    auto r = client.Get(pages[i].c_str());
+    auto r = Fetch(client, pages[i]);
     ASSERT_TRUE(r) << pages[i];
     EXPECT_EQ(r->status, 200) << pages[i];
     if (pages[i].compare(0, 9, "/release?") == 0) releases++;
